The hierarchy tests never build a project in which a cell contains itself through its instances, although cell files written elsewhere can hold such a loop. Please cover that case: the tree must stop where a cell turns up again on its own path, and searching by name must still report every place in display order and then end. Otherwise a regression there could go unnoticed.

The lazy search is checked by comparing it with a fully expanded tree: for each name, the test walks from FindInSubtree through FindNext, collects the path of each hit and expects the same list that the full expansion gives. That comparison is sound, but the links behind it probably run only downwards, so a loop never reaches it. The hierarchy links can contain one, because files written by other programs may hold a cell that places itself further down, and CHierarchyTree promises to end a path at the repeated cell. Nothing in the tests holds it to that promise.

I could let the random rounds link backwards as well, but I prefer a separate, fixed case. In the random rounds the expected list comes from the tree class itself, so an expansion that stops one level too early or too late could agree with a search that has the same fault. With backward links, some projects would also have no cell without a parent, and the choice of top cells would need another rule. A small project with its paths written out avoids both problems and shows a reader exactly where a path ends.

The project has T placing A and C, A placing B, B placing A, and C placing B. The loop is thus entered once through A and once through B. The full expansion should give nine nodes, with "demo/T/A/B/A" and "demo/T/C/B/A/B" as the two ends. The node for A at the first end must report no children, while B under C must still report some, because there it repeats no ancestor. This distinction matters: whether a cell ends a path depends on the path, not on the cell.

The searches follow from the same tree. Looking for "B" should give "demo/T/A/B", "demo/T/C/B" and "demo/T/C/B/A/B", and looking for "A" gives three places as well. "C" is the more telling name, since neither A nor B has it below them. The search has to work that out while the two cells lead back to each other, then move on and return only "demo/T/C". The present comparison has no such project, so none of these results is pinned down today. If the stop rule broke, the full walk would probably not come to an end, so the failure would be a runaway test and not a neat mismatch.

Both tests need the same loop over FindInSubtree and FindNext, so I move it into a fixture helper, FindAll, next to PathOf. The random test calls it on the same new tree for each name and keeps its comparison, its failure message and its bound on NodeCount. The new case runs its three searches on one tree, so it also covers a change of name after branches are already open. The tree class itself needs no change, provided it behaves as its header describes.

@@ -288,6 +288,13 @@
     for (int n = node; n != CHierarchyTree::kNone; n = t.Parent(n)) path = t.Text(n) + (path.empty() ? "" : "/" + path);
     return path;
   }
+  // The paths of all cell nodes named `name`, in the order in which the search meets them.
+  static std::vector<std::string> FindAll(CHierarchyTree& t, const std::string& name) {
+    std::vector<std::string> found;
+    for (int at = t.FindInSubtree(CHierarchyTree::kRoot, name); at != CHierarchyTree::kNone; at = t.FindNext(at, name))
+      found.push_back(PathOf(t, at));
+    return found;
+  }
 };
 
 TEST_F(HierarchyTest, ACellUnderTwoParentsIsFoundUnderEachInTurn) {
@@ -348,15 +355,41 @@
         if (node != CHierarchyTree::kRoot && platform::EqualsNoCase(full.Text(node), name)) expected.push_back(path);
       // A new tree for each name, so that no branch is already open from an earlier search.
       CHierarchyTree lazy(&project_);
-      std::vector<std::string> found;
-      for (int at = lazy.FindInSubtree(CHierarchyTree::kRoot, name); at != CHierarchyTree::kNone;
-           at = lazy.FindNext(at, name))
-        found.push_back(PathOf(lazy, at));
-      EXPECT_EQ(found, expected) << "round " << round << " name " << name;
+      EXPECT_EQ(FindAll(lazy, name), expected) << "round " << round << " name " << name;
       // The search may leave branches closed, but must not make nodes the full tree lacks.
       EXPECT_LE(lazy.NodeCount(), full.NodeCount());
     }
   }
+}
+
+TEST_F(HierarchyTest, ACellFoundAgainOnItsOwnPathEndsThePath) {
+  project_.FreeCells();
+  CCell* top = NewCell("T");
+  CCell* a = NewCell("A");
+  CCell* b = NewCell("B");
+  CCell* c = NewCell("C");
+  Link(top, a);
+  Link(top, c);
+  // A and B contain each other; C enters the same loop at B.
+  Link(a, b);
+  Link(b, a);
+  Link(c, b);
+  project_.SetTopCells({top});
+  CHierarchyTree full(&project_);
+  std::vector<std::pair<int, std::string>> order;
+  FullOrder(full, CHierarchyTree::kRoot, "", &order);
+  std::vector<std::string> paths;
+  for (const auto& entry : order) paths.push_back(entry.second);
+  ASSERT_EQ(paths, (std::vector<std::string>{"demo", "demo/T", "demo/T/A", "demo/T/A/B", "demo/T/A/B/A", "demo/T/C",
+                                             "demo/T/C/B", "demo/T/C/B/A", "demo/T/C/B/A/B"}));
+  // The path decides, not the cell: the second A on a path is closed, B under C is not.
+  EXPECT_FALSE(full.HasChildren(order[4].first));
+  EXPECT_TRUE(full.HasChildren(order[6].first));
+  CHierarchyTree lazy(&project_);
+  EXPECT_EQ(FindAll(lazy, "A"), (std::vector<std::string>{"demo/T/A", "demo/T/A/B/A", "demo/T/C/B/A"}));
+  EXPECT_EQ(FindAll(lazy, "B"), (std::vector<std::string>{"demo/T/A/B", "demo/T/C/B", "demo/T/C/B/A/B"}));
+  // Neither cell of the loop holds a C.
+  EXPECT_EQ(FindAll(lazy, "C"), (std::vector<std::string>{"demo/T/C"}));
 }
 
 TEST_F(HierarchyTest, TheDialogSelectsTheInstancesCellAndFindNextMovesOn) {
